The comment bubble that both dress-up stages share says "Cute look! Keep going!" on every showing, so the praise soon stops feeling like a reaction to what the player does. Please let the bubble work through a small set of encouraging lines in a fixed order, moving to the next one each time it comes into view and starting over after the last. The first showing in a run should still say "Cute look! Keep going!". The order should carry on when a stage is built again. Shorter lines should be set larger, within the bubble's text box.

The comment bubble is built once in BuildCommon, as a hidden Picture stored in stage.comment, and its text is a Label created right after it with the literal "Cute look! Keep going!" and kCommentFont, which is 40. The pointer that Label returns is dropped there. The stage therefore receives the bubble object but no direct reference to its text, and BuildCommon arranges nothing that would change the wording later. As built, the bubble shows the same sentence at the same size on every showing.

What is missing is a way to choose the wording when the bubble appears. Choosing a line once inside BuildCommon would not be enough, because the bubble is built one time and can be shown several times afterwards. The choice has to be tied to the moment of showing, and the code that shows the bubble most likely lives in the stage class, which should not have to change for this.

Component offers the right hook. Its OnEnable step runs whenever its object becomes active in the hierarchy, and SetActive runs the enable steps inside the call. A small component placed on the bubble object can set the text in OnEnable, so the new line is in place before SetActive returns, no matter who shows the bubble. I call it PraiseLines and keep it in the unnamed namespace, since only BuildCommon needs it.

An alternative is to poll from OnUpdate and watch for the bubble turning active, but that does work in every frame and has to remember the previous state. Another is to draw a random line from the engine's random source. I reject that one because an extra draw would shift the sequence that every later random choice in the run receives, and it could also repeat a line twice in a row. A fixed order avoids both problems and is easy to check.

I also considered picking the line from the stage's count of picks. That would allow wording such as one piece left, but it depends on whether count has already grown when the bubble appears, which would still have to be checked in the stage. Simple rotation makes no such assumption. For the same reason the new lines praise the look in general terms, and none of them tells the player that a pick was right or how many remain.

The position in the order needs a home. As an ordinary member of the component it would return to zero whenever a stage is built again, and if the bubble appears only a few times per duel, the player would keep seeing the first lines. A plain static would survive that, but it would also leak from one engine to the next inside a test process. RunState is made for exactly this: the value belongs to the running engine, so it survives a rebuilt stage and starts at zero in a fresh engine. BuildCommon serves both StageMain and StageLive, so their two bubbles share one position, which is what I want, because the player sees them as the same commentator.

The lines sit in a constexpr array of text and font size. "Cute look! Keep going!" stays first at size 40, so the first showing in a run looks as it does today. The text box, kCommentTextSize, is 420 by 80, and a single size for all lines would leave the short ones looking lost in it, so each entry carries its own size. That replaces kCommentFont, which has no remaining use.

Larger type raises the question of fit. I have no text measurement at compile time, but I can compare against the sentence that the bubble already holds: 22 characters at size 40 gives a product of 880. A static_assert requires every entry's length times its font size to stay within 880, and its font size to stay within the box height of 80. "So stylish!" has 11 characters at size 64, which gives 704, and "The crowd loves it!" has 19 at 46, which gives 874. This is an estimate, since letters differ in width, but it stops someone from adding an overlong line unnoticed.

As a concrete case, suppose the bubble is shown, hidden and shown again in one run. Under the present lines both showings read "Cute look! Keep going!" at size 40. Under the new lines the first showing reads the same at the same size, and the second reads "So stylish!" at size 64. The sixth showing reads "Gorgeous!" at size 72, and the seventh is back at "Cute look! Keep going!" at size 40, because the index is taken modulo the six entries.

The build order matters for safety. The bubble is created with .active = false, so attaching the component does not run OnEnable. The label pointer is assigned in the same statement that creates the label, before anything can show the bubble. The label is a child of the bubble, so it should live as long as the component that points at it. The object names "Comment" and "Text" stay as they are, so a lookup by path still finds them, and the label still starts out with the first line even before any showing.

One consequence deserves a mention. OnEnable follows activeInHierarchy and not just the bubble's own flag. If the whole canvas is hidden while the bubble is up and then shown again, the bubble comes back with the next line. That matches the wording of the request, which counts each time it comes into view. Conversely, switching the bubble on under a hidden root uses up no line until the root is shown.

A test should build a stage in a fresh engine, toggle stage.comment, and read the Text below it. It should pin the first line and its size of 40, the change on the second showing, and the return to the first line on the seventh. A second check should build another stage in the same engine and expect the order to continue, then expect a new engine to begin with the first line again. The renderer probably reads text and fontSize when it draws, so no separate refresh should be needed.

@@ -3,17 +3,24 @@
  * it is given. The backgrounds go under a separate world root, measured in world units, while the
  * rest hangs from the canvas root. Taps come back to the stage through handles, which turn null if
  * it is gone. Several pieces start hidden or at scale zero, and the two stage builders set the
- * item buttons' scale after BuildCommon returns.
+ * item buttons' scale after BuildCommon returns. The comment bubble picks its own words: each time
+ * it comes into view it shows the next line of kPraise.
  */
 #include "scenes/StageParts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "audio/ButtonClick.h"
 #include "duel/IconEffectMove.h"
 #include "duel/UIPKCloseStage.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/RunState.h"
 #include "platform/Sprite.h"
 #include "platform/ui/AlphaGroup.h"
 #include "platform/ui/Button.h"
@@ -49,7 +56,29 @@
 constexpr Vec2 kStarAt{0, 10}, kStarSize{90, 90}, kBundleTextAt{0, -70}, kBundleTextSize{200, 50};
 constexpr float kBundleFont = 34;
 constexpr Vec2 kCommentAt{250, 250}, kCommentSize{460, 200}, kCommentTextAt{0, 10}, kCommentTextSize{420, 80};
-constexpr float kCommentFont = 40;
+// What the comment bubble says, in the order of its showings. Shorter lines are set larger, so that
+// each fills the bubble about as well as the first. The lines praise the look in general: none says
+// that a pick was right or how many are left.
+struct PraiseLine {
+    std::string_view text;
+    float fontSize;
+};
+constexpr std::array<PraiseLine, 6> kPraise{{
+    {"Cute look! Keep going!", 40},
+    {"So stylish!", 64},
+    {"Love this one!", 60},
+    {"Looking fabulous!", 50},
+    {"The crowd loves it!", 46},
+    {"Gorgeous!", 72},
+}};
+// Characters times font size, as a rough measure of a line's width. The first line has 22
+// characters at 40, which makes 880, and no other line may be wider than that.
+constexpr float kPraiseRun = 880;
+constexpr bool FitsBubble(const PraiseLine& line) {
+    return line.fontSize <= kCommentTextSize.y &&
+           static_cast<float>(line.text.size()) * line.fontSize <= kPraiseRun;
+}
+static_assert(std::all_of(kPraise.begin(), kPraise.end(), FitsBubble), "a praise line is too big for the bubble");
 constexpr Vec2 kHeartAt{400, -120}, kHeartSize{140, 140};
 constexpr Color kBurst = Color::Rgba(0xfff59dc0), kVideoBadge = Color::Rgba(0xff5252ff);
 constexpr Color kTopic = Color::Rgba(0xffffffe0), kTemplate = Color::Rgba(0xffc94dff);
@@ -95,6 +124,29 @@
     return copy;
 }
 
+// Puts the next line of kPraise into the comment bubble each time the bubble comes into view. It
+// sits on the bubble itself, so OnEnable runs at that moment whoever shows the bubble.
+class PraiseLines : public Component {
+    STYLORA_COMPONENT(PraiseLines)
+public:
+    Text* label = nullptr;  // the bubble's text, set before the bubble is first shown
+
+protected:
+    void OnEnable() override {
+        std::size_t& next = next_.get();
+        const PraiseLine& line = kPraise[next];
+        label->text = line.text;
+        label->fontSize = line.fontSize;
+        // After the last line the first one follows again.
+        next = (next + 1) % kPraise.size();
+    }
+
+private:
+    // Kept for the whole run and shared by both stages' bubbles, so the order carries on when a
+    // stage is built again instead of starting over with the first line.
+    static inline RunState<std::size_t> next_{0};
+};
+
 }  // namespace
 
 // Returns seven backgrounds, all hidden, with index t holding picture "bg/t". Choosing and showing
@@ -190,8 +242,11 @@
     stage.comment = Picture(e, {.name = "Comment", .parent = root, .sprite = "bubble", .at = kCommentAt,
                                 .size = kCommentSize, .active = false})
                         ->object();
-    Label(e, {.name = "Text", .parent = stage.comment, .text = "Cute look! Keep going!", .fontSize = kCommentFont,
-              .color = kInk, .at = kCommentTextAt, .size = kCommentTextSize});
+    // The bubble is still hidden, so PraiseLines has its label before its OnEnable can run.
+    auto* praise = stage.comment->AddComponent<PraiseLines>();
+    praise->label = Label(e, {.name = "Text", .parent = stage.comment, .text = std::string(kPraise.front().text),
+                              .fontSize = kPraise.front().fontSize, .color = kInk, .at = kCommentTextAt,
+                              .size = kCommentTextSize});
     stage.fxHeart = Picture(e, {.name = "FxHeart", .parent = root, .sprite = "ui/heart", .color = kHeart,
                                 .at = kHeartAt, .size = kHeartSize, .active = false})
                         ->object();
